The map editor gives no hint of which cell the mouse is on, so placing something at a known column and row means counting grid cells by eye. Show the column and row of the cell under the cursor at the right of the status bar, counted from 0 at the top left. Show nothing there while the cursor is off the canvas or outside the map.

In each frame, `update` calls `gridController->update(0.0f)` and then goes on to the stepper. Nothing in that step tells the user where the cursor is on the map. `GridController` already offers what is needed: `point2indices` turns a canvas point into a cell and `isIndicesValid` says whether that cell lies inside the map. What is missing is a piece of code that asks these two about the current cursor position and shows the answer. The right text of the status bar is a good place for it, because the load and save messages go to the left text, and `getStatusText` returns only that left text.

I put the lookup into a file-local function, `hoveredCell`, next to `guiRoot`. It takes the cursor position from the GUI context and subtracts the top-left corner of the window at `GridController::CanvasPath`, since canvas points count from that corner. That path should be relative to the GUI root, like the other window paths the editor uses; the controller probably looks its canvas up the same way. Subscribing to mouse movement on the canvas would be the obvious alternative. However, a dialog can open or close over the canvas and the map can be resized, so the answer for a resting cursor can change without a new mouse move, and leaving the canvas would need a handler of its own. Asking once per frame, right after the grid controller's update, covers all of this with no extra state.

Take a 64 x 48 map whose origin is at canvas point (100, 40) with a pitch of 20 pixels, and a cursor at canvas point (350, 190). Today `update` leaves the right text alone, so the user sees no position. With the new code the cell is column 12, row 7, and the bar shows "12, 7". If the cursor moves to canvas point (90, 190), the column is negative, `isIndicesValid` rejects the cell and the text becomes empty.

Being inside the canvas rectangle is not enough, because a dialog can lie over it. I therefore compare `getWindowContainingMouse` with the canvas and give an empty text for any other window. A fresh 0 x 0 map has no valid cell, so it shows nothing either. The numbers start at 0 because the map's own cells do, and a bare pair of numbers needs no translation. The text is written only when it differs from the current right text, so a resting cursor does not set the property again in every frame. The lookup stays inside the `gridController` check, so it does not run without a grid.

A test should put the cursor on a known cell of a sized map, call `update` and read the status bar's "RightText" property. It should then zoom about another canvas point without moving the cursor and expect the new cell. Further checks should expect an empty text beyond the map's edge, over the toolbar and with a dialog open, and an unchanged `getStatusText` throughout.

@@ -43,6 +43,25 @@
 CEGUI::Window* guiRoot()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+}
+
+// The cell under the mouse cursor as "column, row", counted from 0 at the top left as the map's own
+// cells are. Empty when the cursor is on another window, such as a dialog over the canvas, or beside
+// the map.
+std::string hoveredCell(const GridController& grid)
+{
+    const CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+    const CEGUI::Window* canvas = guiRoot()->getChild(GridController::CanvasPath);
+    if (context.getWindowContainingMouse() != canvas)
+        return "";
+    // The grid counts its points from the canvas window's top-left corner.
+    const CEGUI::Vector2f cursor = context.getMouseCursor().getPosition();
+    const CEGUI::Rectf area = canvas->getUnclippedOuterRect().get();
+    const math::Vector2<float> point(cursor.d_x - area.left(), cursor.d_y - area.top());
+    const math::Vector2<int> cell = grid.point2indices(point);
+    if (!grid.isIndicesValid(cell))
+        return "";
+    return tools::t2str(cell.x) + ", " + tools::t2str(cell.y);
 }
 
 std::string translate(const std::string& code)
@@ -140,8 +159,14 @@
     lastDirty = tools.isDirty();
     if (toolsController)
         toolsController->update(0.0f);
-    if (gridController)
+    if (gridController) {
         gridController->update(0.0f);
+        // Asked anew each frame, because zooming and panning move the cells under a resting cursor.
+        // The left text stays free for the load and save messages.
+        const CEGUI::String cell = utf8ToCeguiString(hoveredCell(*gridController));
+        if (statusbar.getRightText() != cell)
+            statusbar.setRightText(cell);
+    }
     // Navigation rests while a dialog is open or something is being typed.
     stepper.setActive(GuiStepper::mayNavigate(CEGUI::System::getSingleton().getDefaultGUIContext()));
     stepper.update(dt);
